Cell text in a workbook can hold a character beyond U+FFFF written as two consecutive escapes, one for each UTF-16 surrogate. For example, `_xD83D__xDE00_` stands for U+1F600. Today `unescaped` leaves both escapes in the result as literal text, so the reader gets fourteen characters of markup instead of the one character the cell holds. A high surrogate escape directly followed by a low surrogate escape should come out as that one character in UTF-8. Lone or wrongly ordered surrogates and malformed escapes should still be copied unchanged, and other escapes should decode as they do now.

The loop in `unescaped` looks at one position of `text` at a time. It recognises an escape by its opening underscore, the `x`, four hex digits and the closing underscore, and it then requires the code to lie outside 0xD800 to 0xDFFF. If any of these tests fails, the loop falls through to `out += text[i]` and the characters are copied one by one.

The range test is where the problem starts. Its comment says that a lone surrogate is no character, which is true, but the condition never checks whether the surrogate is alone. It rejects the first half of a valid pair, copies its seven characters, and later rejects the second half for the same reason. A form that does denote a character is therefore treated like one that does not.

The four hex digits are in effect a UTF-16 code unit, so a character above U+FFFF can only be expressed in this notation as two escapes in a row. A writer that escapes text unit by unit would produce exactly that. The workbook reader passes both shared strings and cell values through `unescaped`, so the leftover markup ends up in the data it reads, where it probably looks like a typing error in the workbook.

Take `_xD83D__xDE00_` under the present lines. At position 0 the code is 0xD83D, the range test fails, and the underscore is copied. The following characters start no escape, so they are copied too. At position 7 the code is 0xDE00, which fails in the same way. The result is the input itself, all fourteen characters of it.

With the pair recognised, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives 0x1F600, and its UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80. A plain escape such as `_x0041_` still gives the single byte for `A`.

The recognition has to run at two positions, once for the escape at `i` and once for the one directly behind it. Repeating the long condition with an offset of seven would be hard to read and easy to get wrong, so I move it into a small helper, `escapedUnit`, that returns the code unit at a given position or nothing. A second helper, `escapeAt`, decides whether that unit stands alone, forms a pair or is no character, and returns the code together with the length it takes up. `std::optional` expresses the missing case well, and it belongs to the same language version as `std::from_chars` and `std::string_view`, which the file already uses.

I also consider turning each surrogate into three bytes in the existing branch and joining the halves afterwards. That would put invalid UTF-8 into `out`, if only for a while, and would need a second pass to find it again. Remembering a pending high surrogate across iterations is no better, because the loop would have to restore the original seven characters whenever the next escape turns out not to fit. Looking ahead by one escape avoids both problems, since nothing is written until the whole pair is known to be valid.

The encoder needs a matching extension. Its last branch writes three bytes and relies on the code being at most 0xFFFF, which a joined pair exceeds. I limit that branch to codes below 0x10000 and add a four-byte branch after it. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the last Unicode code point, so no further upper check is needed. The comment that promises at most three bytes has to change along with the branch.

The amount skipped can no longer be a fixed six either. A single escape takes seven characters and a pair takes fourteen, and in both cases the loop's own `++i` accounts for one of them. Advancing `i` by the returned length minus one covers both and keeps the existing `continue` structure. The `reserve` call remains sufficient, because a pair shrinks from fourteen characters to four bytes.

The unpaired cases deserve care. `_xDE00__xD83D_` has its halves in the wrong order, so it stays as it is. In `_xD83D__x0041_` the high surrogate is copied and the second escape still becomes `A`, as happens today. In `_xD83D__xD83D__xDE00_` the first escape is alone and is copied, after which the loop reaches the remaining two at position 7 and joins them. The halves must also be complete escapes: `_xD83D_xDE00_` shares a single underscore between them, so it is no pair and stays text. A high surrogate at the very end of the string is safe, because the length check in `escapedUnit` comes before any character is read.

Text that only looks like a pair must stay expressible, and it does. The underscore escape `_x005F_` decodes to an underscore and is skipped as a whole, so `_x005F_xD83D__x005F_xDE00_` comes out as the literal `_xD83D__xDE00_`. The underscore it produces goes to `out` and is never scanned again. The signature of `unescaped` does not change, so its callers need no adjustment, and they notice a difference only where a cell or shared string contains a valid pair.

Tests should pin down the example pair with its exact four bytes, and the two extremes: `_xD800__xDC00_` for U+10000 and `_xDBFF__xDFFF_` for U+10FFFF. They should also cover a pair with ordinary text on both sides, since that is what shows a wrong skip length. A lone high half, a lone low half, the reversed order and the doubled high surrogate should each keep their unpaired escapes unchanged. A few single escapes of one, two and three bytes, such as `_x0041_`, `_x00E9_` and `_x20AC_`, would confirm that the existing decoding is still intact.

@@ -5,12 +5,14 @@
  * stopped_ so that events expat still delivers are dropped, and aborts the parse, which parse then
  * reports as that stored problem. The caller's inflated counter grows over every part parsed with
  * it, so the size cap holds for the whole workbook. The free helpers strip namespace prefixes,
- * find attributes and decode "_xHHHH_" escapes.
+ * find attributes and decode "_xHHHH_" escapes, taking two that form a surrogate pair as the one
+ * character they stand for.
  */
 #include "xlsxxml.h"
 #include "translation.h"
 
 #include <charconv>
+#include <optional>
 
 namespace check {
 namespace {
@@ -18,6 +20,44 @@
 // 2^30 bytes, that is 1 GiB, compared against the running total of inflated bytes and not against
 // one part.
 constexpr std::size_t MaxInflatedBytes = std::size_t{1} << 30;
+
+// An escape is seven characters long, "_x0041_" say.
+constexpr std::size_t EscapeLength = 7;
+
+// A character written as one escape or as a surrogate pair of two, and the length of text that it
+// takes up.
+struct Escape {
+    unsigned code;
+    std::size_t length;
+};
+
+// The UTF-16 code unit of the escape that begins at position at, or nothing if no well-formed
+// escape begins there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (at + EscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + 6] != '_')
+        return std::nullopt;
+    // from_chars must use exactly the four hex digits; "_x0041_" gives 0x41.
+    const char *const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// The character whose escape begins at position at, or nothing if the text there is to be taken
+// as it stands.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t at) {
+    const std::optional<unsigned> unit = escapedUnit(text, at);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, EscapeLength};
+    // A lone surrogate is no character: a high one needs a low one right behind it, and a low one
+    // cannot come first.
+    if (*unit > 0xDBFF) return std::nullopt;
+    const std::optional<unsigned> low = escapedUnit(text, at + EscapeLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    // Each half carries ten bits; "_xD83D__xDE00_" gives 0x1F600.
+    return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * EscapeLength};
+}
 
 } // namespace
 
@@ -40,29 +80,29 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // The escape needs seven characters, "_x0041_" say, and from_chars must use exactly the
-        // four hex digits; "_x0041_" gives code 0x41. A malformed or surrogate escape is copied as
-        // it stands.
-        if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr ==
-                text.data() + i + 6 &&
-            (code < 0xD800 || code > 0xDFFF)) { // a lone surrogate is no character
-            // Four hex digits reach at most 0xFFFF, so UTF-8 needs at most three bytes; 0x00E9
-            // becomes 0xC3 0xA9.
+        // A malformed escape or a lone surrogate is copied as it stands.
+        if (const std::optional<Escape> escape = escapeAt(text, i)) {
+            const unsigned code = escape->code;
+            // A single escape reaches at most 0xFFFF, so UTF-8 needs a fourth byte only for a
+            // surrogate pair; 0x00E9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | code >> 6);
                 out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
+            } else if (code < 0x10000) {
                 out += static_cast<char>(0xE0 | code >> 12);
                 out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += static_cast<char>(0xF0 | code >> 18);
+                out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+                out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
             }
-            // Skips the six characters after the first underscore, and the loop's ++i passes the
-            // closing one.
-            i += 6;
+            // Skips to the closing underscore of the escape or pair, and the loop's ++i passes
+            // that one.
+            i += escape->length - 1;
             continue;
         }
         out += text[i];
